Two tests set core.ignorecase on the temporary repository, and each spells out the git command itself. Only ignoresCaseAsVersionControlDoes also handles a missing git and checks the exit code. randomTreesMatchVersionControl drops the result, so a setting that never took effect goes unnoticed. Have both tests apply the setting the same way, with a failure reported in both and the setting's values unchanged.

Both tests need the repository under "top" to carry a chosen core.ignorecase value, and each runs `git -C <top> config core.ignorecase <value>` in its own words. ignoresCaseAsVersionControlDoes compares the exit code with 0 and, when m_hasGit is false, writes top/.git/config by hand. The true/false choice therefore stands twice in that one function, once as a QByteArray for the file and once as a QString for the command. randomTreesMatchVersionControl builds the same argument list again and ignores what QProcess::execute returns. If that call failed, the tree would keep whatever value git had given it, and the comparison with git could still succeed, because both sides would probably read the same unchanged setting. The mix of case-sensitive and case-insensitive trees would then be lost without any sign.

I move the whole step into one private member, setIgnoreCase, next to makeRepository. That function already chooses between real git and files written by hand, so the two belong together. Folding the setting into makeRepository through an extra parameter is the other obvious way, but not every case has an opinion on letter case, and such a parameter would force a value on cases that now run with git's default. A separate step leaves makeRepository as it is.

The member returns the exit code rather than a bool. The present check is a QCOMPARE against 0, which prints the actual code on failure, and a QVERIFY on a bool would lose that number. The hand-written branch returns 0, so a caller needs no case of its own for a missing git. The value text is made once and used for both the command and the file.

For a row with ignoreCase true and git installed, the present lines pass "true" as the last argument, and so does the new member. Without git, the present lines write "[core]\n\tignorecase = true\n" to top/.git/config, and the new member writes the same bytes. With ignoreCase false, both branches say "false" before and after. In the random test, random.bounded(2) gives 0 or 1, which means "false" or "true" today; comparing it with 0 gives the same mapping. It is still drawn exactly once at the same point, before the pattern for the exclude file, so the fixed sequence of trees and patterns does not shift.

The one difference in behaviour is that the random test now stops with a failed comparison when git refuses the setting. In a freshly made repository the command should succeed, so I expect no tree to fail because of this. The hand-written branch should not matter to the random test, which is probably skipped where git is missing. No new case is needed: the rows with ignoreCase true and false already exercise the member, and the added QCOMPARE covers the call that was unchecked.

@@ -131,6 +131,21 @@
                                                       t.path(QStringLiteral("top"))});
         else
             t.write(QStringLiteral("top/.git/HEAD"), "ref: refs/heads/main\n");
+    }
+
+    // Sets core.ignorecase in top's repository; gives git's exit code, 0 when written by hand.
+    int setIgnoreCase(const TempTree &t, bool ignoreCase)
+    {
+        const QString value = ignoreCase ? QStringLiteral("true") : QStringLiteral("false");
+        if (m_hasGit)
+            return QProcess::execute(QStringLiteral("git"),
+                                     {QStringLiteral("-C"), t.path(QStringLiteral("top")),
+                                      QStringLiteral("config"), QStringLiteral("core.ignorecase"),
+                                      value});
+        // Written in git's config file format, used only when git is missing.
+        t.write(QStringLiteral("top/.git/config"),
+                QByteArray("[core]\n\tignorecase = ") + value.toUtf8() + "\n");
+        return 0;
     }
 
 private slots:
@@ -300,18 +315,7 @@
         t.write(QStringLiteral("top/") + QLatin1String(file), "text");
     t.write(QStringLiteral("top/.gitignore"), rules);
     makeRepository(t);
-    // Written in git's config file format, used only when git is missing.
-    const QByteArray config =
-        QByteArray("[core]\n\tignorecase = ") + (ignoreCase ? "true" : "false") + "\n";
-    if (m_hasGit) {
-        QCOMPARE(QProcess::execute(QStringLiteral("git"),
-                                   {QStringLiteral("-C"), t.path(QStringLiteral("top")),
-                                    QStringLiteral("config"), QStringLiteral("core.ignorecase"),
-                                    ignoreCase ? QStringLiteral("true") : QStringLiteral("false")}),
-                 0);
-    } else {
-        t.write(QStringLiteral("top/.git/config"), config);
-    }
+    QCOMPARE(setIgnoreCase(t, ignoreCase), 0);
 
     compareIgnored(t.path(QStringLiteral("top")));
 }
@@ -363,10 +367,7 @@
         }
         makeRepository(t);
         // Half the trees as on a file system that ignores letter case.
-        QProcess::execute(QStringLiteral("git"),
-                          {QStringLiteral("-C"), t.path(QStringLiteral("top")),
-                           QStringLiteral("config"), QStringLiteral("core.ignorecase"),
-                           random.bounded(2) ? QStringLiteral("true") : QStringLiteral("false")});
+        QCOMPARE(setIgnoreCase(t, random.bounded(2) != 0), 0);
         // One pattern each in the repository's exclude file and the global file, so all three
         // sources mix in one tree.
         t.write(QStringLiteral("top/.git/info/exclude"), pattern().toUtf8() + '\n');
